`Report::parse` works out by hand, and in several different ways, what happens when the daily sales answer leaves a value out. The period stamps and closing time, the tip, surcharge and delivery totals, the payment totals and the payment rows each write their own absence test. Forgetting one puts the word "null" into a report field. The payment totals also check a count for being a number after it has already been checked for being whole. Please have these places share one way of treating an absent value and drop the redundant check, with parsed reports and error texts unchanged.

The awkwardness comes from `textOf`, which turns an absent or null value into the word "null". That suits fields which are later read as numbers, but it is wrong wherever absence needs its own meaning. Each such place in `Report::parse` therefore has to call `isAbsent` before it calls `textOf`. The comment above the period stamps says so outright: without the test, the word "null" would show up in the period label.

The same decision takes four shapes today. The stamps use a ternary that names the key twice, for example `isAbsent(value("start_date")) ? QString() : textOf(value("start_date"))`. The tip, surcharge and delivery totals go through a local lambda called `orZero`. The payment loop uses ternaries that yield 0.0, and the payment row builder uses an `if` that leaves `row.amount` unset. All four ask whether there is a text and, if there is none, what should stand in for it.

The language already has a type for that answer, and the row fields use it: `std::optional<QString>`. I want one small helper beside `textOf`, `presentText`, which returns no value for an absent or null input and the result of `textOf` otherwise. A caller then picks its default with `value_or`, or stores the optional as it is. Each key is named once, and the default stands at the end of the expression.

I considered changing `textOf` itself so that it returns an empty string for an absent value. That would be shorter, but other totals are probably stored through `textOf` as "null", and a test may compare those stored texts. I also considered widening `orZero` to take a fallback argument. That would serve the stamps and the totals, but not the payment row, which has to keep the difference between no amount and some amount. An optional covers both needs.

The stamps show the equivalence well. With `start_date` null, the present ternary gives an empty `periodStart`, and `presentText` followed by `value_or(QString())` gives the same empty string. With `start_date` set to "2024-03-05", both give that text unchanged. The closing time needs the same care, because an empty received text also has to fall back to `previous.closingTime`. The `closing.isEmpty()` test stays as it is, so an absent closing time and an empty one still end in the same place. The drawer provider passes its current report as `previous`, so this fallback matters in real use.

For the three totals, an absent `total_tip_sale` gives "0" through `orZero` now and "0" through `value_or` afterwards. A received 4 becomes "4" either way. Once its three uses are gone, the lambda has no purpose and can go too.

The payment loop holds slightly more than an absence test. A count that is present but not whole returns early with an error, so by the time the count is converted it is either absent or an integer. Writing that integer as text and parsing it back cannot fail, which means `okCount` is never false, and `std::trunc` has nothing to cut off. I can read the number directly with `toInteger()`, whose default of 0 covers an absent or null count. The amount is different, because it may arrive as text, so its conversion and its flag must stay.

An example with two payments shows the sums. One has `transaction_count` 3 and amount "10.50", and the other has no count and the number 4 as its amount. Today `cv` is 3 and then 0, while `av` is 10.5 and then 4, so `count` ends at 3 and `sum` at 14.5. The new loop adds the same values, and `fixed` turns them into "3" and "14.50". If an amount is "abc", or an empty text, the conversion clears `okAmount` and the loop returns `kInvalidDouble`, as it does now. The whole-number check still comes before the amount check, so an element with both faults still reports the count first.

In the payment row, assigning the optional directly keeps what the `if` did: an absent amount leaves `row.amount` without a value, and an amount sent as a number becomes its text. The comment there names `textOf` as the route and has to name `presentText` instead. The comment on the period stamps needs the same correction, and the one on the two flags should speak of the amount alone, since the count no longer has a flag.

Tests should pin the absent cases, since those are what this work could upset. I would check an answer with null stamps and no closing time, one without the tip, surcharge and delivery totals, and a payment without a count or an amount. For the last one, `paymentCount` should be "0", `paymentSum` should be "0.00" and the row's amount should have no value. A text amount that is not a number should still give `kInvalidDouble`, and a fractional `transaction_count` should still give the whole-number error. All of these expectations hold for the present code too, so the tests can be written first.

@@ -194,6 +194,14 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The text of a received value as textOf writes it, or no value when it is absent or null. A caller
+// can name its own default with value_or, or keep the absence, and never meets the word "null" for
+// a value that was not sent.
+std::optional<QString> presentText(const QJsonValue& v)
+{
+    return isAbsent(v) ? std::nullopt : std::optional<QString>(textOf(v));
+}
+
 // Also lowers the rest of the text, so "GIFT CARD" becomes "Gift card". Empty text stays empty.
 QString capitalised(const QString& text)
 {
@@ -351,12 +359,11 @@
     const auto value = [&data](const char* key) { return data.value(QLatin1String(key)); };
 
     out = Report{};
-    // Absence is tested first because textOf would turn it into the word "null", which would then
-    // show up in the period label.
-    out.periodStart = isAbsent(value("start_date")) ? QString() : textOf(value("start_date"));
-    out.periodEnd = isAbsent(value("end_date")) ? QString() : textOf(value("end_date"));
-    const QString closing =
-        isAbsent(value("closing_time")) ? QString() : textOf(value("closing_time"));
+    // Read through presentText because textOf would turn an absent stamp into the word "null",
+    // which would then show up in the period label.
+    out.periodStart = presentText(value("start_date")).value_or(QString());
+    out.periodEnd = presentText(value("end_date")).value_or(QString());
+    const QString closing = presentText(value("closing_time")).value_or(QString());
     // An answer without a closing time, or with an empty one, keeps the time already known from
     // the previous report.
     out.closingTime = closing.isEmpty() ? previous.closingTime : closing;
@@ -421,12 +428,10 @@
     } else {
         out.payoutSum = out.payoutCount = QStringLiteral("0");
     }
-    const auto orZero = [](const QJsonValue& v) {
-        return isAbsent(v) ? QStringLiteral("0") : textOf(v);
-    };
-    out.tipSum = orZero(value("total_tip_sale"));
-    out.surchargeSum = orZero(value("total_surcharge_sale"));
-    out.deliverySum = orZero(value("total_delivery_sale"));
+    // These three totals are stored as "0" when the answer leaves them out.
+    out.tipSum = presentText(value("total_tip_sale")).value_or(QStringLiteral("0"));
+    out.surchargeSum = presentText(value("total_surcharge_sale")).value_or(QStringLiteral("0"));
+    out.deliverySum = presentText(value("total_delivery_sale")).value_or(QStringLiteral("0"));
 
     // The payment totals are added up from the rows here, not read from the answer. Amounts may be
     // numbers or numeric text: "10.50" and 4 add up to 14.5. An element that is not an object adds
@@ -437,23 +442,23 @@
     for (const QJsonValue& p : payments) {
         const QJsonObject o = p.toObject();
         const QJsonValue c = o.value(QStringLiteral("transaction_count"));
-        const QJsonValue a = o.value(QStringLiteral("amount"));
+        const std::optional<QString> amount = presentText(o.value(QStringLiteral("amount")));
         if (!isAbsent(c) && !isInteger(c)) {
             return QStringLiteral("DSR payment_mode_wise.transaction_count must be a whole number");
         }
-        // Both flags start as true so that an absent count or amount, which is never converted,
-        // counts as a valid 0.
-        bool okCount = true;
+        // The flag starts as true so that an absent amount, which is never converted, counts as a
+        // valid 0.
         bool okAmount = true;
-        const double cv = isAbsent(c) ? 0.0 : QLocale::c().toDouble(textOf(c).trimmed(), &okCount);
-        const double av = isAbsent(a) ? 0.0 : QLocale::c().toDouble(textOf(a).trimmed(), &okAmount);
+        const double amountValue =
+            amount ? QLocale::c().toDouble(amount->trimmed(), &okAmount) : 0.0;
         // Stricter than numberOf: an amount that is not a number fails the whole report instead of
         // silently lowering the sum.
-        if (!okCount || !okAmount) {
+        if (!okAmount) {
             return kInvalidDouble;
         }
-        count += std::trunc(cv);
-        sum += av;
+        // The count is either whole or absent by now, and toInteger gives 0 for an absent one.
+        count += double(c.toInteger());
+        sum += amountValue;
     }
     out.paymentCount = fixed(count, 0);
     out.paymentSum = fixed(sum);
@@ -497,12 +502,9 @@
                               PaymentMode row;
                               row.name = r.label(o, "method", "payment_mode_wise");
                               row.quantity = r.integer(o, "transaction_count", "payment_mode_wise");
-                              // Taken through textOf rather than string(), so an amount sent as a
-                              // number is accepted as well as one sent as text.
-                              const QJsonValue a = o.value(QStringLiteral("amount"));
-                              if (!isAbsent(a)) {
-                                  row.amount = textOf(a);
-                              }
+                              // Taken through presentText rather than string(), so an amount sent
+                              // as a number is accepted as well as one sent as text.
+                              row.amount = presentText(o.value(QStringLiteral("amount")));
                               return row;
                           });
     }
